When clipping to a shape that has its own transform fails with an exception, the port keeps that transform, so whatever uses the port next is placed wrongly. clipUtil should leave the port's matrix as it found it in that case too, with successful clips unchanged.

When the shape has a transform of its own, clipUtil reads the port's matrix into found, concatenates the transform and puts found back just before it returns clipped. That last step only runs if every call in between returns normally. fillPath builds a path and so probably allocates memory, as the rest of the clip work probably does, and parts of this engine throw std::bad_alloc when memory runs out. An exception then skips SetMatrix. The comment in the function says that the matrix is put back as it was found, and a caller would expect the same after a failure.

The existing comment rules out the simplest cure, GSave with GRestore, because a GRestore would throw away the clip being built. Concatenating the inverse is ruled out as well, since a singular transform has none. A catch block that restores and rethrows would work, but it would need a second SetMatrix call beside the normal one. I prefer a small local struct whose destructor calls SetMatrix, because one piece of code then serves both the normal return and the exception.

The struct starts with a null target, and its destructor does nothing while target is null. A shape without a transform therefore still causes neither GetMatrix nor SetMatrix. I set target after GetMatrix has succeeded and before Concat, so a failed read never writes an unread matrix back, while a failure in Concat is covered. On a normal return the matrix is restored after the result is determined, so the returned value is the same. The exception itself still reaches the caller. SetMatrix now runs in a destructor and must not throw; it only stores a matrix, so it probably doesn't, but that should be checked.

Take a port with the identity matrix and a shape translated by 10 in x. If fillPath throws, the port is left translated by 10 today, and with the restorer it is back at identity when the exception leaves clipUtil. If nothing throws, both versions end at identity. A test should make fillPath throw from a subclass and compare the port's matrix before and after, once with a translation and once with a singular scale of 0.

@@ -216,11 +216,23 @@
     // inverse of the shape's transform, which a singular transform lacks.
     const SVGMatrix* transform = getTransform(kAnimatedValues);
     const bool transformed = hasOwnTransform(transform);
-    SVGMatrix found = SVGMatrix::identity;
+    // Puts the matrix back on every way out, also when a call below throws. It does nothing until
+    // it is given a port.
+    struct MatrixRestorer {
+        SVGPort* target;
+        SVGMatrix found;
+        ~MatrixRestorer()
+        {
+            if (target)
+                target->SetMatrix(&found);
+        }
+    };
+    MatrixRestorer restorer{nullptr, SVGMatrix::identity};
     // There is no GSave around this work, because a GRestore would throw away the clip being
     // built. Only the matrix is saved and put back.
     if (transformed) {
-        port->GetMatrix(&found);
+        port->GetMatrix(&restorer.found);
+        restorer.target = port;
         port->Concat(transform);
     }
     fillPath(port, path);
@@ -238,7 +250,5 @@
         else
             port->Clip();
     }
-    if (transformed)
-        port->SetMatrix(&found);
     return clipped;
 }
